Setting a damaged text aside gives up when the name chosen for the copy turns out to be taken at the moment the file is created, and the cleanup then removes the file that holds that name. That file may be another damaged copy. A few other names should be tried first, and a file that was already there must stay untouched even if none of them is free.

SetAside asks AsideName for one name, opens it with VFileDisposition::CreateNew, and treats every failure alike: the code goes to the caller, after Files().Remove(aside). For a failed Write or Sync this is right, because the half-written file is our own. For kErrorAlreadyExists it is wrong twice. The damaged text isn't kept although another name would do, and the Remove hits a file that this call did not make. AsideName is meant to give a free name, but time passes between its answer and the Open. Its check and CreateNew may also disagree about some things, probably for example a link that leads nowhere.

I want the creation to try several names, and a small helper beside ProgramName suits that: it fills aside and copy and returns the code of the last Open. The loop goes on only for kErrorAlreadyExists, since a full disk or a denied access won't improve with another name. It ends after five names, so a medium that always answers kErrorAlreadyExists can't hold the caller forever. Simply asking AsideName again with the same time would be shorter, but if its idea of "free" differs from that of CreateNew, it would probably return the same name each time. So each further try moves the time on by 10'000'000 units of 100 nanoseconds, which is one second, the finest step that the name shows. The clock is still read once. The price is a name that may be up to four seconds late, which matters little beside losing the text.

Take "Router 1.ini" at 17:52:02 UTC on 24 November 2026, where "Router 1.ini.damaged-20261124-175202" appears just before the Open. At present the Open returns kErrorAlreadyExists, that file is removed, and the caller gets 183 with no copy made. With the retry, the second name ends in 175203, the Open succeeds, the text is written and synced there, and aside holds that name. The file ending in 175202 stays. If the first Open succeeds, as it nearly always will, the name and the sequence of file calls are those of today.

When all five names are taken, SetAside has to return kErrorAlreadyExists before it reaches the cleanup, because whatever lies under the last name belongs to somebody else. I keep the Remove for other failures of Open: a file made with an exact mode may exist already when a later step of the opening fails, so skipping the cleanup there could leave an empty file behind. The comment about removal on any failure becomes too broad and needs to say that it means a file made here.

A test with a replaced IFiles should let the first CreateNew answer kErrorAlreadyExists, then check that the copy lands under a second name and that Remove is never called. A second case should refuse every CreateNew that way and expect five opens, code 183 and no Remove. A third should fail Write and expect the new file to be removed as before.

@@ -34,6 +34,24 @@
     // Keeps only the file name; without a slash, rfind gives npos, npos + 1 is 0, and the whole
     // path is kept.
     return path.substr(path.rfind('/') + 1);
+}
+
+/// Names that are tried for a damaged text before the failure goes to the caller.
+constexpr unsigned kMostAsideNames = 5;
+/// One second, the finest step that such a name shows, in units of 100 nanoseconds.
+constexpr uint64_t kAsideTimeStep = 10'000'000;
+
+/// Makes a new, empty file for a damaged text; `aside` is the last name that was tried. A name that turns out to be
+/// taken is left alone, and that of the next second is tried.
+unsigned CreateAside(const std::string& file, std::string& aside, std::unique_ptr<IFile>& copy)
+{
+    const uint64_t time = Platform().clock->FileTime();
+    unsigned code = kErrorAlreadyExists;
+    for (unsigned i = 0; i < kMostAsideNames && code == kErrorAlreadyExists; ++i) {
+        aside = AsideName(file, time + i * kAsideTimeStep);
+        code = Files().Open(aside, VFileAccess::Write, VFileDisposition::CreateNew, kFileMode, copy);
+    }
+    return code;
 }
 
 } // namespace
@@ -118,9 +136,11 @@
 
 unsigned FileKeeper::SetAside(const std::string& file, std::string_view text, std::string& aside)
 {
-    aside = AsideName(file, Platform().clock->FileTime());
     std::unique_ptr<IFile> copy;
-    unsigned code = Files().Open(aside, VFileAccess::Write, VFileDisposition::CreateNew, kFileMode, copy);
+    unsigned code = CreateAside(file, aside, copy);
+    // All names were taken: the file under the last one is somebody else's, and stays.
+    if (code == kErrorAlreadyExists)
+        return code;
     if (code == kErrorSuccess)
         code = copy->Write(text.data(), text.size());
     if (code == kErrorSuccess)
@@ -128,8 +148,8 @@
     copy.reset();
     if (code == kErrorSuccess)
         code = Files().SyncFolder(FolderOf(aside));
-    // On any failure the copy's name is removed; the folder is synced only after the copy itself
-    // was.
+    // On any other failure the copy's name is removed, since only this call can have made it; the
+    // folder is synced only after the copy itself was.
     if (code != kErrorSuccess)
         Files().Remove(aside);
     return code;
